The tests for the listed file types check the type switches too narrowly. With some types switched off, only the main window's list is checked. The file manager and its "Auto Update" snapshot are never checked in that state, and no type is tried alone. A stored "FileTypes" value that stops among the later formats, and the preferences reloading a stored value, are not covered either. Please extend the tests to these cases, so that a list or switch that ignores the user's choice is noticed. The existing checks must stay, and the program itself must not change.

The tests describe one rule: the "FileTypes" setting becomes a mask, and several lists use that mask. The file manager is compared only when every type is on. The test that switches JPG and PxM off in the preferences looks afterwards only at the main window's `FileList`. If the file manager kept using a complete mask of its own, both tests would still succeed.

The weakness lies in the state being tested, not in the comparison. With every type on, a list that follows the user's mask and a list that always uses the full mask give the same twelve names. The two differ only when at least one type is off, so that is the state in which every list has to be read.

The third user of the mask is `FolderSnapshot`, which takes a folder and a mask and returns the sorted matching names. The file manager relies on it for "Auto Update", where a wrong snapshot would make an old file look like a new arrival or hide a real one. It is a free function, so I can call it with `F->TypeMask()` and compare the result with the other lists without waiting for a folder watcher.

I therefore put the comparison into the fixture as `ExpectListed`. It checks the main list, the count panel, the snapshot and the file manager against the same expected names. The existing test for every ending already does most of this, so it can call the helper with `All` and gains the snapshot check. Its previous checks all survive inside the helper: the names in both lists, the "12 files" text and the visibility of the file manager.

The helper reads the main list before it opens the file manager, as the present test does. Both windows have a child called `FileList`, and if the file manager is a child of the main window, a search by name could in principle find the wrong one later. For that reason each test calls the helper only once. The file manager is opened after the setting has changed, so these tests say nothing about a file manager that is already open during a change.

Changing the setting takes three steps in the present code: write "FileTypes", call `RebuildTypeMask`, call `RefreshListClick`. I need the same sequence in several tests, so it becomes `StoreTypes` in the fixture, and the older-build check uses it too. Clicking through the preferences each time would also work, but that path already has its own test, and a modal dialog would make the list tests harder to read.

One example is the value "011111111111010", which switches off JPG, HEIF and PxM. The fixture folder holds five JPG names, two TIF names, three PxM names, one WebP name, one HEIC name and two files that are no pictures. The expected result is `f.tiff`, `g.TIF` and `k.webp`, and the panel should read "3 files". No present test stores this value. With the new test, a file manager that still listed `l.HEIC` would fail.

The opposite case is a single type left on. With only PxM on, every list should hold `h.ppm`, `i.pgm` and `j.PBM`. This also checks that the later formats do not depend on any of the first ten flags, and the upper-case name keeps letter case in play.

The window tests cannot reasonably go through all fifteen switches, because each one would open another window. For that I add a test without windows. It writes one lower-case and one upper-case file for every ending that `TypeExtensions` and `LaterTypeExtensions` return, plus a text file. It then turns on one switch at a time and compares both the mask and the result of `ListFolderItems` with that type's own endings.

The expected mask in that test is built from the endings themselves. For TIF that gives "*.tif;*.tiff;", and the listing must hold four files: `small.tif`, `small.tiff` and their upper-case `LARGE` counterparts. AVI needs care, because it can be listed but `IsPictureFile` does not accept it as a picture. It is the sixth type, index 5, so the picture check expects false for that index and true for every other.

`Names` at present takes only a model, while `ListFolderItems` returns a vector of `TFileItem`. I move the loop into an overload for the vector and let the model version pass its `Items()`. Both kinds of listing are then sorted in the same way before they are compared, and the present calls to `Names` keep compiling and return the same lists.

The stored value has an asymmetry that deserves its own check: a missing flag among the first ten means off, whereas a missing later flag means on. The present cases use values of ten flags or fewer, or the full fifteen. A value of eleven characters, "11111111110", must switch WebP off and leave the other four later formats on. Fourteen zeros must leave only PxM, giving "*.pbm;*.pgm;*.ppm;*.pnm;". Code that treated the later part as all or nothing would fail here.

The preferences window is the last part. The present test sets switches and checks what is saved, but it does not check that a stored value is shown again. `LoadSettings`, `FileTypeFlags` and `LaterTypeFlags` are public, so I can load the window and turn its flags back into text. After the older build's ten ones the text must be fifteen ones, although JPG and PxM were just switched off in that window. After a value with only TIF on, the text must equal that value, so switches are seen moving in both directions.

All expectations follow from the documented meaning of the flags and from listings that the tests already rely on, so I expect them to hold for the program as it is. I leave the incremental rename alone: its drop filter probably uses the readable picture types rather than the user's mask, and a test that assumed otherwise would be a guess. The comment at the top of the tests should mention the new states, because it describes what is covered.

@@ -1,6 +1,7 @@
 // Which files the program lists and takes as pictures: every name ending of the ten types and
 // of the later formats in any letter case, their switches in the preferences, the stored
-// "FileTypes" value read by this and by older builds, and the lists that share the mask.
+// "FileTypes" value read by this and by older builds, and the lists that share the mask, with
+// every type on, with some switched off and with one alone.
 #include "browser/filemanager.h"
 #include "browser/increname.h"
 #include "browser/mainwindow.h"
@@ -31,12 +32,30 @@
 
 namespace {
 
-QStringList Names(const TFileListModel* L) {
+QStringList Names(const std::vector<TFileItem>& Items) {
   QStringList N;
-  for (int R = 0; R < L->Count(); ++R)
-    N << L->Item(R).Name;
+  for (const TFileItem& I : Items)
+    N << I.Name;
   N.sort();
   return N;
+}
+
+QStringList Names(const TFileListModel* L) {
+  return Names(L->Items());
+}
+
+// A "FileTypes" value with one switch on; the switches count the ten types from 0, then the
+// later formats.
+QString OnlyType(int Switch) {
+  QString S(FileTypeCount + LaterTypeCount, '0');
+  S[Switch] = '1';
+  return S;
+}
+
+// The name endings that switch stands for.
+QStringList EndingsOf(int Switch) {
+  return Switch < FileTypeCount ? TypeExtensions(Switch)
+                                : LaterTypeExtensions(Switch - FileTypeCount);
 }
 
 TEST(FileTypes, EveryTypeCoversItsNameEndings) {
@@ -60,6 +79,34 @@
   EXPECT_EQ(BuildTypeMask(QString("1000000001")), "*.jpg;*.tif;");
 }
 
+TEST(FileTypes, EachTypeAloneListsJustItsOwnFiles) {
+  const QString Folder = test::MakeFolder("filetypes-alone");
+  for (int I = 0; I < FileTypeCount + LaterTypeCount; ++I) {
+    for (const QString& E : EndingsOf(I)) {
+      test::WriteBytes(Folder + "/small." + E, 10);
+      test::WriteBytes(Folder + "/LARGE." + E.toUpper(), 10);
+    }
+  }
+  test::WriteBytes(Folder + "/notes.txt", 10);
+
+  for (int I = 0; I < FileTypeCount + LaterTypeCount; ++I) {
+    SCOPED_TRACE("switch " + std::to_string(I));
+    const QStringList Endings = EndingsOf(I);
+    EXPECT_FALSE(Endings.isEmpty());
+    QString Mask;
+    QStringList Files;
+    for (const QString& E : Endings) {
+      Mask += "*." + E + ";";
+      Files << "small." + E << "LARGE." + E.toUpper();
+      // AVI, the sixth type, is listed but is no picture.
+      EXPECT_EQ(IsPictureFile("small." + E), I != 5) << E.toStdString();
+    }
+    Files.sort();
+    EXPECT_EQ(ListingTypeMask(OnlyType(I)), Mask);
+    EXPECT_EQ(Names(ListFolderItems(Folder, Mask, false)), Files);
+  }
+}
+
 TEST(FileTypes, StoredValueReadableByThisAndByOlderBuilds) {
   // An old ten-flag value: the later formats it did not know are on.
   for (const char* Old : {"1111111111", "0101", ""}) {
@@ -76,6 +123,9 @@
   EXPECT_EQ(ParseLaterFileTypes(Stored), Later);
   // ... and one that reads ten flags finds its ten where they always were.
   EXPECT_EQ(FileTypesText(ParseFileTypes(Stored)), Stored.left(10));
+  // A value that ends among the later formats: its flags count, the missing ones are on.
+  EXPECT_EQ(ParseLaterFileTypes("11111111110"), (TLaterTypeFlags{false, true, true, true, true}));
+  EXPECT_EQ(ListingTypeMask(QString(14, '0')), "*.pbm;*.pgm;*.ppm;*.pnm;");
 }
 
 class FileTypesInWindows : public ::testing::Test {
@@ -92,6 +142,25 @@
     F->SetSelectedFolder(Dir);
     QApplication::processEvents();
   }
+  // Stores a "FileTypes" value and lists the main window's folder by it.
+  void StoreTypes(const QString& Value) {
+    TSettingsStore().WriteString("FileTypes", Value);
+    F->RebuildTypeMask();
+    F->RefreshListClick();
+  }
+  // The lists that share the mask hold just Files: the main list, the snapshot of "Auto Update"
+  // and the file manager, which is opened for it. Once per test.
+  void ExpectListed(const QStringList& Files) {
+    EXPECT_EQ(Names(&test::Child<TFileListModel>(*F, "FileList")), Files);
+    EXPECT_EQ(F->PanelText(1), QStringLiteral("%1 files").arg(Files.size()));
+    EXPECT_EQ(FolderSnapshot(Dir, F->TypeMask()), Files);
+    TSettingsStore().WriteString("SourceDir", Dir);
+    test::Action(*F, "MoveFiles1").trigger();
+    TfSelectFiles* W = F->SelectFilesWindow();
+    ASSERT_TRUE(W->isVisible());
+    EXPECT_EQ(Names(&test::Child<TFileListModel>(*W, "FileList")), Files);
+    W->close();
+  }
   QString Dir;
   test::TPromptScope P;
   std::unique_ptr<TForm1> F;
@@ -100,15 +169,17 @@
 TEST_F(FileTypesInWindows, TheMainListAndTheFileManagerListEveryEnding) {
   const QStringList All = {"a.jpg", "b.JPEG", "c.jpe", "d.jfif", "e.Jif",  "f.tiff",
                            "g.TIF", "h.ppm",  "i.pgm", "j.PBM",  "k.webp", "l.HEIC"};
-  EXPECT_EQ(Names(&test::Child<TFileListModel>(*F, "FileList")), All);
-  EXPECT_EQ(F->PanelText(1), "12 files");
-  // The file manager lists its folder through the same mask.
-  TSettingsStore().WriteString("SourceDir", Dir);
-  test::Action(*F, "MoveFiles1").trigger();
-  TfSelectFiles* W = F->SelectFilesWindow();
-  ASSERT_TRUE(W->isVisible());
-  EXPECT_EQ(Names(&test::Child<TFileListModel>(*W, "FileList")), All);
-  W->close();
+  ExpectListed(All);
+}
+
+TEST_F(FileTypesInWindows, TypesSwitchedOffLeaveEveryListWithAllTheirEndings) {
+  StoreTypes("011111111111010"); // JPG, HEIF and PxM off
+  ExpectListed(QStringList({"f.tiff", "g.TIF", "k.webp"}));
+}
+
+TEST_F(FileTypesInWindows, OneLaterFormatAloneIsAllThatTheListsHold) {
+  StoreTypes(OnlyType(FileTypeCount + 4)); // PxM
+  ExpectListed(QStringList({"h.ppm", "i.pgm", "j.PBM"}));
 }
 
 TEST_F(FileTypesInWindows, TheLaterFormatsHaveTheirOwnSwitches) {
@@ -138,11 +209,18 @@
             QStringList({"f.tiff", "g.TIF", "k.webp", "l.HEIC"}));
   EXPECT_EQ(TSettingsStore().ReadString("FileTypes", ""), "011111111111110");
 
-  // A value an older build wrote (ten flags): the later formats are listed again.
-  TSettingsStore().WriteString("FileTypes", "1111111111");
-  F->RebuildTypeMask();
-  F->RefreshListClick();
+  // A value an older build wrote (ten flags): the later formats are listed again ...
+  StoreTypes("1111111111");
   EXPECT_EQ(F->PanelText(1), "12 files");
+  // ... and the preferences, loaded again, show every switch on.
+  TfPrefs* Prefs = F->PrefsWindow();
+  Prefs->LoadSettings(TSettingsStore());
+  EXPECT_EQ(FileTypesText(Prefs->FileTypeFlags(), Prefs->LaterTypeFlags()),
+            QString(FileTypeCount + LaterTypeCount, '1'));
+  // A value with TIF alone switches all the others off there.
+  StoreTypes(OnlyType(9));
+  Prefs->LoadSettings(TSettingsStore());
+  EXPECT_EQ(FileTypesText(Prefs->FileTypeFlags(), Prefs->LaterTypeFlags()), OnlyType(9));
   EXPECT_TRUE(P->Messages.isEmpty()) << P->Messages.join("|").toStdString();
 }
 
